The store file tests open a DataBase only at the configured place of the store. A DataBase can also be given the path of its file, and nothing here checks that it opens that file, names it in its errors, or keeps its hands off the configured store. Please cover stores opened by path: lock refusals, snapshots, and files that are missing or not a store should be checked for them as well. Reads, writes and refusals should also be checked with two stores side by side. The existing checks on the configured store must stay.

DataBase has two public ways to name a store in a file. One constructor takes only Waits and finds the configured place, and the other takes a std::filesystem::path and optional Waits. The data bases in these tests, such as dataBase, impatient and patient, are made the first way. If the path constructor dropped its Waits, opened the configured file, or reported the wrong file, no check here would notice.

The risk is a quiet one, because both ways give an object of the same class with the same commands. A DataBase that ignored its path would still read plausible rows as long as a store lies at the configured place. In a test with a single store, such a mistake cannot be told from correct behaviour. So two kinds of checks are needed: the same expectations applied to both ways of opening, and one test in which the two files really differ.

For the first kind I put a second data base beside the existing one instead of replacing it. Making impatient or patient a path-opened object would be shorter, but it would take the configured place out of those checks. Where the expectations are the same, a loop over two pointers runs them for both objects. Pointers are needed because DataBase is not copyable, so the objects cannot be put into a container by value.

In the lock test, named gets store.File() and a lock wait of 50 ms, the same as impatient. While owner holds its exclusive transaction, a read through named has to raise StoreLocked, with the command and the file in the message. This shows that a path-opened connection reports the lock like the other one. It does not measure the 50 ms, since a longer wait would end in the same error, and I don't want a timing check there. The comment above these objects says what each of them limits, so it has to mention named too.

The snapshot test runs once with the journal mode as it is made and once with a rollback journal. According to the description of Snapshot, a file without a log is read from a copy, and that is where the path of the file could matter. Only one snapshot may live on one data base, but here there are two data bases, so a snapshot on each is allowed. Both are taken before the update, and both read 250 once before the number changes.

The values there are easy to follow. Before the update both data bases give 250. Then the store's number is set to 249, and inside the block both still have to give 250. After the block both snapshots are gone, and both have to give 249. Under the present lines this sequence is checked for dataBase alone. Under the new lines a failure also tells the mode and whether it was the data base opened by its path.

The highest lambda is bound to a single dataBase, so it cannot serve two. I turn it into a small function, HighestIn, which takes the data base and runs Get_Max_NodeNumber with the same three values. It stands just above the snapshot test, the first one that uses it, and two later tests use it too. The local lambda expectBoth keeps the loop and the failure text in one place.

The test for files that are not there already has expectNone, which fits well. With a loop inside it, each of its calls covers both data bases: the missing file, the unusable bytes and the store of a later version. The checks that follow those calls get stronger without being touched. The folder must be empty after both attempts, and the size of the file must be unchanged after both.

At the end of that test the application id is set to 0, and patient then has to read 250. I ask the same of named. It has been refused several times by then, so this also shows that a path-opened data base recovers once its file can be used, instead of holding on to an earlier failure.

The second kind of check is a new test with two files. The configured store is made as usual, and the path other points to Other.mdb directly in the temporary folder. At first that file does not exist. A read through named must raise StoreNotFound and name that path, and the file must still not exist afterwards, while configured reads its 250. A fallback to the configured place would show at once, because the read would succeed. I use a folder that exists, so that only the file is missing and the case is the same as in the existing test.

Then CreateStore makes a demo store at other, and a raw connection sets its number from 250 to 249. From here on the files differ. HighestIn(named) must give 249 and HighestIn(configured) must give 250. If the path were ignored, named would give 250 and the check would fail. If the two objects shared a connection by mistake, one of the two numbers would be wrong.

Writes need the same separation. I count the rows of Detail_AUTO_Prompts in both files with raw SQL, so the check does not depend on the objects under test. Adding sequence "4" through named must raise the count in other by one and leave the configured store at its old count. Adding the same "4" through configured must then succeed, because its file has no such row yet. If both writes went to one file, the second would run into a duplicate key.

A refusal has to name the right file as well, since that is what a person goes by when looking for the fault. Sequence "1" is part of the demo content, so adding it through named raises DuplicateKey, and the message must hold the column and the path of other. Place() is compared for both objects too. For a file its form is known from its own description, the word file followed by the quoted path, and the test store offers the same text for the configured one.

I expect all of this to hold with the component as it is, because each expectation rests on what DataBase, Snapshot and CreateStore promise or on what the present checks already ask of the configured store. Both ways probably share the code that opens the connection, but the tests should not rely on that. Nothing outside the tests has to change, and no new include is needed. Only the opening description of what the tests cover has to mention stores that are opened by path.

@@ -2,9 +2,10 @@
  * Tests of the store file layer, where a DataBase runs named Commands against the SQLite file that
  * a TestStore makes. They cover query plans, the errors raised on locks, bad values, missing
  * parameters and endless views, the size of the write-ahead log, reads from one snapshot,
- * read-only stores, and files that are missing or not a store. Perform runs a command and returns
- * a column. ExpectRaised checks the ErrorNumber raised and the texts its message must hold, and
- * FailureOf gives the message.
+ * read-only stores, files that are missing or not a store, and stores that are opened by the path
+ * of their file instead of at the configured place. Perform runs a command and returns a column.
+ * ExpectRaised checks the ErrorNumber raised and the texts its message must hold, and FailureOf
+ * gives the message.
  */
 #include "Performing.h"
 #include "store/StoreFormat.h"
@@ -59,9 +60,10 @@
 TEST(StoreFile, TellWhatTheStoreRefuses) {
     const TestStore store;
     // Each DataBase sets only one of its waits: dataBase limits the work to 300 ms, and impatient
-    // limits waiting for a lock to 50 ms.
+    // and named limit waiting for a lock to 50 ms. named opens the same file, but by its path.
     DataBase dataBase(Waits{.work = std::chrono::milliseconds(300)});
     DataBase impatient(Waits{.lock = std::chrono::milliseconds(50)});
+    DataBase named(store.File(), Waits{.lock = std::chrono::milliseconds(50)});
     const std::string file = store.File().string();
     {
         SQLite::Database owner(file, SQLite::OPEN_READWRITE);
@@ -70,6 +72,8 @@
         owner.exec("PRAGMA locking_mode = EXCLUSIVE; BEGIN EXCLUSIVE; DELETE FROM Node_Type_Max");
         ExpectRaised(StoreLocked, {"database is locked", "Get_Node_Names", file},
                      [&] { Perform(impatient, Get_Node_Names, {}); });
+        ExpectRaised(StoreLocked, {"database is locked", "Get_Node_Names", file},
+                     [&] { Perform(named, Get_Node_Names, {}); });
     }
     const auto addThere = [](DataBase& there, const char* sequence) {
         there.Execute(Add_AUTO_PromptsNode, {1, 2, sequence, 0, 1, 1, "MSG"});
@@ -147,24 +151,34 @@
     EXPECT_LE(write(1), limit);
 }
 
+// The Max_Number that a data base reads; 250 in the demo content.
+Texts HighestIn(DataBase& dataBase) {
+    return Perform(dataBase, Get_Max_NodeNumber, {"1", "2", "0"}, "Max_Number");
+}
+
 TEST(StoreFile, ReadOneStateAlsoWhereTheyWereReadBefore) {
     for (const char* mode : {"PRAGMA journal_mode", "PRAGMA journal_mode = DELETE"}) {
         const TestStore store;
         static_cast<void>(store.Rows(mode));
         DataBase dataBase;
-        const auto highest = [&] {
-            return Perform(dataBase, Get_Max_NodeNumber, {"1", "2", "0"}, "Max_Number");
+        DataBase named(store.File());
+        const auto expectBoth = [&](const char* number) {
+            for (DataBase* const each : {&dataBase, &named}) {
+                EXPECT_EQ(HighestIn(*each), Texts{number})
+                    << mode << (each == &named ? ", opened by its path" : "");
+            }
         };
-        EXPECT_EQ(highest(), Texts{"250"});
+        expectBoth("250");
         {
-            // While the snapshot lasts, each read sees the state of its first read, so the update
-            // to 249 only shows once the snapshot has ended.
+            // While the snapshots last, each read sees the state of the first read in its
+            // snapshot, so the update to 249 only shows once they have ended.
             const Snapshot snapshot(dataBase);
-            EXPECT_EQ(highest(), Texts{"250"});
+            const Snapshot snapshotOfNamed(named);
+            expectBoth("250");
             store.Execute("UPDATE Node_Type_Max SET Max_Number = 249 WHERE Max_Number = 250");
-            EXPECT_EQ(highest(), Texts{"250"}) << mode;
+            expectBoth("250");
         }
-        EXPECT_EQ(highest(), Texts{"249"}) << mode;
+        expectBoth("249");
         // Nor does it wait for what comes to no end.
         store.Execute("DROP TABLE SR_Node_Type_Names; CREATE VIEW SR_Node_Type_Names AS WITH RECURSIVE "
                       "Endless(ID) AS (SELECT 1 UNION ALL SELECT ID FROM Endless) SELECT ID, ID AS "
@@ -216,12 +230,50 @@
     ASSERT_EQ(seteuid(self), 0);
 }
 
+TEST(StoreFile, OpenTheFileOfAPathBesideTheConfiguredOne) {
+    const TestStore store;
+    const std::filesystem::path other = store.Folder() / "Other.mdb";
+    DataBase configured;
+    DataBase named(other);
+    EXPECT_EQ(configured.Place(), store.Place());
+    EXPECT_EQ(named.Place(), "file '" + other.string() + '\'');
+    // The configured store is there, but it does not stand in for a file that is missing.
+    ExpectRaised(StoreNotFound, {other.string(), "Get_Node_Names"},
+                 [&] { Perform(named, Get_Node_Names, {}); });
+    EXPECT_FALSE(std::filesystem::exists(other));
+    EXPECT_EQ(HighestIn(configured), Texts{"250"});
+
+    CreateStore(other, StoreContent::Demo);
+    SQLite::Database raw(other.string(), SQLite::OPEN_READWRITE);
+    // From here on the two files differ, so each number tells which one was read.
+    raw.exec("UPDATE Node_Type_Max SET Max_Number = 249 WHERE Max_Number = 250");
+    EXPECT_EQ(HighestIn(named), Texts{"249"});
+    EXPECT_EQ(HighestIn(configured), Texts{"250"});
+
+    const auto add = [](DataBase& there, const char* sequence) {
+        there.Execute(Add_AUTO_PromptsNode, {1, 2, sequence, 0, 1, 1, "MSG"});
+    };
+    const std::string count = "SELECT COUNT(*) FROM Detail_AUTO_Prompts";
+    const Texts before = store.Rows(count);
+    const Texts after = {std::to_string(std::stoi(before.at(0)) + 1)};
+    EXPECT_NO_THROW(add(named, "4"));
+    EXPECT_EQ(TestStore::Rows(raw, count), after);
+    EXPECT_EQ(store.Rows(count), before);
+    // The same key is still free in the other file.
+    EXPECT_NO_THROW(add(configured, "4"));
+    EXPECT_EQ(store.Rows(count), after);
+    ExpectRaised(DuplicateKey, {"Detail_AUTO_Prompts.SequenceNo", other.string()}, [&] { add(named, "1"); });
+}
+
 TEST(StoreFile, NeitherFindNorMakeAStoreThatIsNotThere) {
     const TestStore store;
     DataBase patient;
+    DataBase named(store.File());
     const auto expectNone = [&](ErrorNumber number) {
-        ExpectRaised(number, {store.File().string(), "Get_Node_Names"},
-                     [&] { Perform(patient, Get_Node_Names, {}); });
+        for (DataBase* const each : {&patient, &named}) {
+            ExpectRaised(number, {store.File().string(), "Get_Node_Names"},
+                         [&] { Perform(*each, Get_Node_Names, {}); });
+        }
     };
     // Without the file the command raises StoreNotFound and leaves the folder empty, so no file is
     // made.
@@ -245,7 +297,8 @@
     expectNone(StoreNotRecognized);
     // The number of another program says nothing about the tables.
     store.Execute("PRAGMA application_id = 0");
-    EXPECT_EQ(Perform(patient, Get_Max_NodeNumber, {"1", "2", "0"}, "Max_Number"), Texts{"250"});
+    EXPECT_EQ(HighestIn(patient), Texts{"250"});
+    EXPECT_EQ(HighestIn(named), Texts{"250"});
 }
 
 } // namespace
